When a case fails in the JSON reader's error-text test or its invalid UTF-8 test, the failure message ends with the raw input. Line breaks split the message, and invalid bytes reach the terminal as they are, so it is hard to tell which case broke. Those messages should show the input in readable, escaped form, and the UTF-8 ones should also say what is wrong with the bytes.

Both loops compare `error_of(c.text)` with `c.error` and then stream `c.text` into the failure message. gtest prints the two compared strings quoted and escaped, but whatever follows `<<` is written unchanged. The inputs in these tables are often the worst candidates for that: they hold carriage returns, line feeds and bytes that are not valid UTF-8. The message is therefore least readable exactly where the input matters most.

Take the input `"[\r\n 1e999\r\n]"`, expected to fail with "number out of range at line 2 column 6". If that check failed today, the message would end with a bracket, a line break, the number, another line break and the closing bracket, with carriage returns in between. With the input passed through `testing::PrintToString`, it ends with `input: "[\r\n 1e999\r\n]"` on a single line. An empty input gains as well: streamed raw it adds nothing at all, whereas the quoted form shows an explicit pair of quotes.

In the UTF-8 table, escaping alone is only half of the help. The cases for FF and for a lone 80 both expect "invalid UTF-8 at line 1 column 2", so the expected text does not tell them apart, and today the streamed input is a raw byte between quotes. Some rows carry a trailing comment such as "overlong" or "cut short", but a comment never reaches the test output, and other rows have none. I turn those remarks into a `why` field, fill it for each of the nine rows and stream it before the escaped input. A failure on the FF row then ends with `a byte that UTF-8 never uses, input: "\"\xFF\""`. The two overlong rows get different wording, as do the two E4 B8 rows, one of which is cut short by the closing quote and the other by the end of input.

I prefer `testing::PrintToString` to an escaping helper of my own, because gtest is already included and the input then follows the same escaping style as the compared strings above it. Its argument can be a `std::string`, which `text` is in both of these `Case` structs; a `const char*` would also print quoted and escaped, without its address. I do not add a `why` field to the larger error table, because its expected texts already name the kind of error, and the escaped input is enough to find the row.

The inputs, the expected errors and the comparisons stay as they are, so both tests accept and refuse exactly what they do now, and only the text after a failed comparison differs. That text needs no test of its own. The comment above the first loop should mention the escaping, so that nobody later simplifies it back to `c.text`. The comment above the UTF-8 test explains the columns and remains true.

@@ -139,8 +139,11 @@
       {"[\r\n 1e999\r\n]", "number out of range at line 2 column 6"},
   };
   // Each case goes through error_of, so an input that parses by mistake shows its written value in
-  // the failure.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // the failure. The input itself is printed quoted and escaped, so that blanks, line breaks,
+  // control bytes and an empty input can be read there too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << "input: " << testing::PrintToString(c.text);
+  }
 }
 
 // The column points at the byte that makes the sequence invalid. FF, a lone 80 and the lead byte
@@ -148,19 +151,22 @@
 // byte (column 3). A cut-short E4 B8 fails at the closing quote (column 4), or, when input ends,
 // with an EOF error at column 3.
 TEST(Parse, RefusesInvalidUtf8InStrings) {
-  struct Case { std::string text; std::string error; };
-  const Case cases[] = {
-      {"\"\xFF\"", "invalid UTF-8 at line 1 column 2"},
-      {"\"\x80\"", "invalid UTF-8 at line 1 column 2"},
-      {"\"\xC3\x28\"", "invalid UTF-8 at line 1 column 3"},
-      {"\"\xC0\xAF\"", "invalid UTF-8 at line 1 column 2"},          // overlong
-      {"\"\xE0\x80\xAF\"", "invalid UTF-8 at line 1 column 3"},      // overlong
-      {"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 3"},      // a surrogate
-      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 3"},  // above U+10FFFF
-      {"\"\xE4\xB8\"", "invalid UTF-8 at line 1 column 4"},          // cut short
-      {"\"\xE4\xB8", "EOF while parsing a string at line 1 column 3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // `why` says in the failure message what is wrong with the bytes, which are printed escaped.
+  struct Case { std::string text; std::string error; const char* why; };
+  const Case cases[] = {
+      {"\"\xFF\"", "invalid UTF-8 at line 1 column 2", "a byte that UTF-8 never uses"},
+      {"\"\x80\"", "invalid UTF-8 at line 1 column 2", "a continuation byte without a lead byte"},
+      {"\"\xC3\x28\"", "invalid UTF-8 at line 1 column 3", "a lead byte followed by ASCII"},
+      {"\"\xC0\xAF\"", "invalid UTF-8 at line 1 column 2", "overlong, in two bytes"},
+      {"\"\xE0\x80\xAF\"", "invalid UTF-8 at line 1 column 3", "overlong, in three bytes"},
+      {"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 3", "an encoded surrogate"},
+      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 3", "above U+10FFFF"},
+      {"\"\xE4\xB8\"", "invalid UTF-8 at line 1 column 4", "cut short by the closing quote"},
+      {"\"\xE4\xB8", "EOF while parsing a string at line 1 column 3", "cut short by the end of input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.why << ", input: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Parse, RecursionLimitCountsTheOutermostLevel) {
